The description and the recovery settings reach the service manager only while the service is being installed. If a newer build of the program changes its restart delays or its description, a service that is already installed keeps the old ones until it is uninstalled and installed again, which also loses its account and startup type. Add a command-line action, `-a` or `-apply`, that gives the installed service the program's current description and recovery settings, including removing those the program no longer sets. It should report success or failure, and the help should list it. Installing must behave as before.

The description and the failure actions are registered in one place, at the end of `install`, on the handle that `CreateServiceW` has just returned. `setRecovery` only stores its values, and its comment says that `install` passes them on. So these settings describe the program as it was on the day of installation. When a later build calls `setRecovery` with other delays, nothing carries them to the service that already exists.

Installing again is probably no way out, because `CreateServiceW` refuses a name that is already registered. That leaves uninstalling first, and then the administrator has to supply the account and password again and loses any startup type changed by hand. That is a lot to pay for a changed restart delay. `ChangeServiceConfig2W` works on an existing service just as well as on a new one, so the file already calls the function it needs.

I want a separate action for this, `-a` or `-apply`. The alternative is to let `-i` refresh the settings when it finds the service installed. I reject that because a script that runs `-i` repeatedly would start to overwrite recovery settings that an administrator may have changed in the services console. A new action changes nothing for anyone who does not ask for it.

Applying the settings automatically at each service start is the other candidate. It has the same drawback, and a service account may well lack the right to change its own configuration. The command line is also where installing and uninstalling already happen, so an administrator will look there first.

The two registration steps should be shared between `install` and the new action. Today the description is written inline in `install`, while recovery has its own function, `registerRecovery`, which returns nothing. I make a matching `registerDescription` and let both return whether `ChangeServiceConfig2W` succeeded. `install` goes on ignoring both results, since the service counts as installed either way, but the new action has nothing else to report and must look at them.

Empty settings need care. At present `registerRecovery` returns at once for an empty list, and `install` skips an empty description. For a new service that is right, since there is nothing to remove. For an existing one it would be wrong: a build that drops its recovery would report success and leave the old restart actions in force. So the check for emptiness moves to `install`, and the functions themselves treat an empty value as a removal.

The platform has a precise rule for removing failure actions. A count of zero deletes them only when the array pointer is not null; with a null pointer the count is ignored and the old actions stay. I do not want to depend on what `data()` returns for an empty `QVector`. I therefore take the count first and then append a single `SC_ACTION_NONE` entry to the empty vector, so the pointer always leads to a real element. For the description, an empty string deletes the text, whereas a null pointer would leave it alone. `toWide` probably returns a pointer to an empty string for an empty `QString`, which still has to be checked.

Take the values the VPN service passes to `setRecovery`: delays of 5000, 5000 and 60000 ms and a period of 24 * 60 * 60 seconds. In `install`, both the present and the new code send a record with `dwResetPeriod` 86400, `cActions` 3 and three `SC_ACTION_RESTART` entries. If the installed service still has a single delay of 1000 ms from an earlier build, the present program never sends it the new record. With `-apply` it receives exactly that record of three actions.

Now take a program with an empty list and a period of 0. Under the present lines `registerRecovery` makes no call. `install` still makes none, because it now tests the list itself. `-apply` sends `cActions` 0 with a pointer to the one `SC_ACTION_NONE` entry, and the service manager removes what was registered before.

For access rights, the action needs far less than `install`. `SC_MANAGER_CONNECT` is enough to open the service by name. On the service, changing the configuration takes `SERVICE_CHANGE_CONFIG`, and the platform also demands `SERVICE_START` when a failure action is a restart. Leaving out the second right would make the description succeed and the recovery fail with access denied, so I request both when opening the handle.

If one of the two registrations fails, the other is still worth trying, because they are independent. Each failure gets its own `errnoWarning`, issued straight after the failing call. It has to happen there rather than in `exec`, because `ServiceHandles` closes its handles on destruction and that could replace the last error. The action then prints one line saying that the settings could not be applied and returns -1.

When the service is not installed, the action prints the same sentence that `-u` uses, but it also returns -1. For an uninstall, a missing service may pass as the wanted state; here it means the settings were registered nowhere, and a script should be able to tell. Until now `-a` or `-apply` as the first argument matched no action and so went on to `startService`. A caller who passes one of them for the service itself will notice the difference, though that use seems unlikely.

The service's program path, account and startup type stay as registered, because the action calls only `ChangeServiceConfig2W` with the description and failure-action levels. It does not stop the service either. The help gains an entry and the letter `a` in its first line. The comments at the top of the file and in `setRecovery` also need correcting, since they mention only the controller and `install` respectively.

A test with its own function table should check that `-apply` on an installed service sends the description and then the three actions with the period 86400, and returns 0. A second case with an empty description and an empty list should see an empty string, a count of zero and a pointer that is not null. A third should let the description call fail and check that the recovery call still happens and the result is -1. Finally, installing with both values empty should still make no `ChangeServiceConfig2W` call. The library that provides these functions on other machines must also honour the zero count, which has to be checked there.

@@ -2,8 +2,9 @@
  * Implements the service base: the command-line actions, installation, and running under the
  * service manager. The constructor records the single live instance and decodes the arguments.
  * exec reads the first argument after the program as an action. It either administers the
- * installed service through d->controller or runs the program in the foreground. Failing both, it
- * hands over to startService. startService publishes a status record in d->sys and
+ * installed service, mostly through d->controller, or runs the program in the foreground. Failing
+ * both, it hands over to startService. The description and the recovery settings are registered at
+ * install and again by the apply action. startService publishes a status record in d->sys and
  * ServiceSysPrivate::current and starts a HandlerThread, then waits on the record's start
  * semaphore. Only then does it build the application through the subclass's createApplication, run
  * its event loop and tear everything down in a fixed order.
@@ -58,22 +59,59 @@
 #endif
 }
 
-// Not checked, like the description: the service is installed either way.
-void registerRecovery(SC_HANDLE service, const QList<int> &restartDelaysMs, int resetSeconds)
-{
-  // An empty list registers no failure actions at all.
-  if (restartDelaysMs.isEmpty())
-    return;
+// An empty text removes the description registered before.
+bool registerDescription(SC_HANDLE service, const QString &text)
+{
+  SERVICE_DESCRIPTIONW description = {const_cast<LPWSTR>(toWide(text))};
+  return serviceApi().ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) !=
+         FALSE;
+}
+
+// An empty list removes the failure actions registered before.
+bool registerRecovery(SC_HANDLE service, const QList<int> &restartDelaysMs, int resetSeconds)
+{
   QVector<SC_ACTION> actions;
   // One restart action per delay, in order: {1000, 5000} restarts after 1 s on the first failure
   // and after 5 s on the second.
   for (int delay : restartDelaysMs)
     actions.append(SC_ACTION{SC_ACTION_RESTART, DWORD(delay)});
+  const DWORD count = DWORD(actions.size());
+  // A count of zero removes the registered actions only if the array pointer is not null: this
+  // entry gives it something to point to and is not counted.
+  if (actions.isEmpty())
+    actions.append(SC_ACTION{SC_ACTION_NONE, 0});
   // The failure count returns to zero after resetSeconds. There is no reboot message and no
   // command to run.
-  SERVICE_FAILURE_ACTIONSW failure = {DWORD(resetSeconds), nullptr, nullptr, DWORD(actions.size()),
+  SERVICE_FAILURE_ACTIONSW failure = {DWORD(resetSeconds), nullptr, nullptr, count,
                                       actions.data()};
-  serviceApi().ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  return serviceApi().ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) !=
+         FALSE;
+}
+
+// Gives the installed service the description and the recovery settings the program has now. Its
+// program path, account and startup type stay as they are registered.
+bool applySettings(const ServiceBasePrivate &settings)
+{
+  // A restart among the failure actions needs the right to start the service as well.
+  ServiceHandles handles(settings.controller.serviceName(), SC_MANAGER_CONNECT,
+                         SERVICE_CHANGE_CONFIG | SERVICE_START);
+  // Failures are reported here, before closing the handles can replace the last error.
+  if (!handles.service()) {
+    errnoWarning(lastSystemError(), "The service could not be opened.");
+    return false;
+  }
+  // The two are independent: the recovery is registered even when the description fails.
+  bool applied = true;
+  if (!registerDescription(handles.service(), settings.serviceDescription)) {
+    errnoWarning(lastSystemError(), "The description could not be registered.");
+    applied = false;
+  }
+  if (!registerRecovery(handles.service(), settings.restartDelaysMs,
+                        settings.recoveryResetSeconds)) {
+    errnoWarning(lastSystemError(), "The recovery settings could not be registered.");
+    applied = false;
+  }
+  return applied;
 }
 
 QString checkedName(const QString &name)
@@ -121,10 +159,12 @@
 
 // %1 is filled with the program's first argument.
 const char Usage[] =
-    "\n%1 -[i|u|e|t|p|r|c|v|h]\n"
+    "\n%1 -[i|u|a|e|t|p|r|c|v|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account "
     "and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
+    "\t-a(pply)\t: Apply this program's description and recovery settings to the installed "
+    "service.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
     "\t-t(erminate)\t: Stop the service.\n"
     "\t-p(ause)\t: Pause the service.\n"
@@ -205,7 +245,7 @@
 
 void ServiceBase::setRecovery(const QList<int> &restartDelaysMs, int resetPeriodSeconds)
 {
-  // Only stored here; install passes them to registerRecovery.
+  // Only stored here; install and the apply action pass them to registerRecovery.
   d->restartDelaysMs = restartDelaysMs;
   d->recoveryResetSeconds = resetPeriodSeconds;
 }
@@ -304,6 +344,19 @@
       return -1;
     }
     printOut(QStringLiteral("The service %1 has been uninstalled.\n").arg(name));
+    return 0;
+  }
+  if (is("-a", "-apply")) {
+    // Unlike an uninstall, this has not reached its aim when there is no service.
+    if (!d->controller.isInstalled()) {
+      printError(QStringLiteral("The service %1 is not installed\n").arg(name));
+      return -1;
+    }
+    if (!applySettings(*d)) {
+      printError(QStringLiteral("The settings of the service %1 could not be applied\n").arg(name));
+      return -1;
+    }
+    printOut(QStringLiteral("The settings of the service %1 have been applied.\n").arg(name));
     return 0;
   }
   if (is("-v", "-version")) {
@@ -404,12 +457,12 @@
                                   secret.isEmpty() ? nullptr : toWide(secret)));
   if (!handles.service())
     return false;
-  // The description's result is not checked; the service counts as installed either way.
-  if (!d->serviceDescription.isEmpty()) {
-    SERVICE_DESCRIPTIONW description = {const_cast<LPWSTR>(toWide(d->serviceDescription))};
-    serviceApi().ChangeServiceConfig2W(handles.service(), SERVICE_CONFIG_DESCRIPTION, &description);
-  }
-  registerRecovery(handles.service(), d->restartDelaysMs, d->recoveryResetSeconds);
+  // Neither result is checked; the service counts as installed either way. A new service has
+  // nothing to remove, so an empty setting is passed over.
+  if (!d->serviceDescription.isEmpty())
+    registerDescription(handles.service(), d->serviceDescription);
+  if (!d->restartDelaysMs.isEmpty())
+    registerRecovery(handles.service(), d->restartDelaysMs, d->recoveryResetSeconds);
   return true;
 }
 
